Sharpen the starter template seeding tests so they check what is stored, not just how much. Today the retry after a failed insert only counts twenty rows. The case with a taken name checks the total and the user's own row, and its repeat check sees only whether each body is empty. A wrong, altered or misordered template could pass. Also missing is the ordinary case of a user who has renamed one starter, rewritten another and deleted a third before the next start: their table must stay exactly as they left it.

The seeding tests differ a lot in how closely they look at html_templates. The fresh-database test compares name, template_format, html_content and text_content for each row against starter_email_templates(). The other tests lean on weaker evidence: the retry after the dropped trigger expects a count of "20", and the case with the taken name expects the same count plus the content of the row with id 1.

names_and_formats is the other weak spot. Its query selects html_content = '' and text_content = '', so each body shrinks to a 1 or a 0 before the two strings are compared. That catches rows that are added, removed, reordered or renamed, and a changed format, but not a body that is replaced by another non-empty body.

A concrete input shows the difference. The user's row is named MARKETING · FLASH SALE and holds <p>mine</p>. Suppose a second seeding overwrote that body with the starter's HTML. names_and_formats gives name=MARKETING · FLASH SALE|template_format=html|no_html=0|no_text=1 before and after, so the present comparison passes. The check on id 1 does not help, because it runs before the second seeding. With the full row compared, the test wants html_content=<p>mine</p>, finds the starter's markup and fails.

So I want a single comparison that every seeding test can share: read the four columns in id order, require the same number of rows as the wanted list, then compare row by row. The fresh-database test already builds exactly that text, so I move its query and its row format into expect_stored and let the other tests call it with their own wanted list. names_and_formats then has no job left, since a full comparison against a fixed list is stricter than comparing two reduced snapshots.

I consider only widening names_and_formats to select the bodies and keeping the before-and-after comparison. That would catch an overwritten body in the second seeding, but it still says nothing about whether the first seeding was right, because both sides come from the same table. Building the wanted list from starter_email_templates() gives an independent side. I also prefer row-by-row EXPECT_EQ to comparing two whole vectors, because a mismatch then names one row instead of printing twenty documents. The helper takes a short text saying when it is called, because one test calls it twice.

The size check inside the helper has to be an ASSERT_EQ, since the loop indexes stored by position. A fatal assertion in a void helper leaves only the helper, which is fine here, as the callers do not index the stored rows afterwards. In the fresh-database test the twenty now has to be asserted on expected itself, because later checks pick expected[0], expected[18] and expected[19]. Together with the helper's size check, this still pins the table at twenty rows.

For the taken name, the wanted list is the starters without the colliding one, preceded by the user's row. I do not want to write the starter's own capitalisation into the test, so I drop the entry that equals the upper-case name when case is ignored. same_without_case lowers each byte with std::tolower, which leaves the two bytes of the middle dot alone. I assert that exactly one entry goes, so a renamed starter fails there with a clear reason and not as a puzzling row mismatch. This needs the algorithm and cctype headers.

The user's row is inserted with only a name and a body, so its format comes from the table's default. The present comparison reads that format but never states what it should be. I expect html and an empty text body, which is what the table definition in that test should give. The existing checks on the count and on id 1 stay, because the id is something the new comparison does not look at.

The missing case is a table that the user has partly changed. The test just above the new one ends with an empty table and a count of "0". A seeding that left an empty table alone but topped up a table that still has rows would satisfy that count. It would also hurt real users, who rename and delete a few starters far more often than they delete all of them.

The new test therefore starts a database, renames the starter at position 0 to Our launch, sets the body at position 7 to <p>ours</p>, deletes the one at position 19, and starts again. The same changes are made to the wanted list, which leaves 19 entries. Under a topping-up rule that skips names already taken, the old name from position 0 and the deleted name would both be free, so the table would grow to 21 rows and the size check would fail with 21 against 19. If instead the edited body were restored, the size would match and row 7 would fail.

The rename matters separately from the deletion. A renamed starter leaves its old name free, so no unique name stops a duplicate, and only the recorded seed key can. The SQL takes the old names from the starter list, so the test does not repeat them. That is safe as long as those names contain no apostrophe, and the ones at these positions probably have none. The first connection closes at the end of an inner scope, before the second start opens the file.

What these tests should pin down is that a completed seeding leaves the starter list as given, minus any name the user already holds, and that a later start or seeding changes no stored name, format or body. The program itself needs no change for this: Database::seed_starter_email_templates is declared as inserting the twenty once per database, and the new expectations only spell that promise out. The retry after the failed insert gains the same full comparison next to its count, because a partial first attempt is exactly where a wrong order or a wrong row could creep in.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "storage/db.hpp"
 #include "storage/starter_templates.hpp"
 #include "storage/storage_support.hpp"
@@ -21,16 +24,23 @@
 
 namespace {
 
-// Gives one line per template in id order, with 1 or 0 for whether each body is empty, so two
-// calls can be compared as plain strings to show that nothing was added, removed or reordered.
-std::string names_and_formats(db::Connection& connection) {
-  std::string text;
-  for (const auto& row : rows(connection,
-                              "SELECT name, template_format, html_content = '' AS no_html, text_content = '' AS no_text "
-                              "FROM html_templates ORDER BY id")) {
-    text += row + "\n";
-  }
-  return text;
+// Compares the table in id order with `wanted`, both bodies in full, so that a template added,
+// removed, reordered or altered fails the calling test. `when` tells several calls apart.
+void expect_stored(db::Connection& connection, const std::vector<StarterEmailTemplate>& wanted, std::string_view when) {
+  const auto stored =
+      rows(connection, "SELECT name, template_format, html_content, text_content FROM html_templates ORDER BY id");
+  // Asserted, not just expected, because the loop below indexes `stored` by position.
+  ASSERT_EQ(stored.size(), wanted.size()) << when;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(stored[i], "name=" + wanted[i].name + "|template_format=" + wanted[i].template_format +
+                             "|html_content=" + wanted[i].html_content + "|text_content=" + wanted[i].text_content)
+        << when << ", row " << i;
+  }
+}
+
+// Matches names as the NOCASE column does: ASCII letters in either case, other bytes exactly.
+bool same_without_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 }  // namespace
@@ -40,13 +50,11 @@
   auto database = Database::initialize(dir.path());
   ASSERT_TRUE(database) << database.error();
   auto connection = test::connect(*database);
-  auto all = rows(connection, "SELECT name, template_format, html_content, text_content FROM html_templates ORDER BY id");
-  // Asserted, not just expected, because the loop below indexes `all` by position.
-  ASSERT_EQ(all.size(), 20u);
   const auto expected = starter_email_templates();
+  // Asserted, not just expected, because the checks below pick single templates by position.
+  ASSERT_EQ(expected.size(), 20u);
+  expect_stored(connection, expected, "after the first start");
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(all[i], "name=" + expected[i].name + "|template_format=" + expected[i].template_format +
-                          "|html_content=" + expected[i].html_content + "|text_content=" + expected[i].text_content);
     // The position decides the kind: index 9 is the last HTML template and has no text body, index
     // 10 the first plain one and has no HTML body.
     EXPECT_EQ(expected[i].template_format, i < 10 ? "html" : "plain");
@@ -81,6 +89,30 @@
   // The table is empty but the key from the first initialize is still there, so the key and not
   // the row count has to decide.
   EXPECT_EQ(scalar(connection, "SELECT count(*) FROM html_templates"), "0");
+}
+
+// A table that still has rows must not be topped up either. The renamed starter leaves its old name
+// free, so no unique name would stop a second copy of it.
+TEST(StarterTemplates, RenamedEditedAndDeletedStartersStayAsTheUserLeftThem) {
+  test::TempDir dir;
+  ASSERT_TRUE(Database::initialize(dir.path()));
+  auto wanted = starter_email_templates();
+  ASSERT_EQ(wanted.size(), 20u);
+  {
+    // The inner scope ends this connection before the second start.
+    auto connection = test::connect(Database::at_path(dir.path() / Database::kFileName));
+    ASSERT_TRUE(connection.execute(
+        "UPDATE html_templates SET name = 'Our launch' WHERE name = '" + wanted[0].name + "';"
+        "UPDATE html_templates SET html_content = '<p>ours</p>' WHERE name = '" + wanted[7].name + "';"
+        "DELETE FROM html_templates WHERE name = '" + wanted[19].name + "';"));
+  }
+  wanted[0].name = "Our launch";
+  wanted[7].html_content = "<p>ours</p>";
+  wanted.pop_back();
+  auto database = Database::initialize(dir.path());
+  ASSERT_TRUE(database) << database.error();
+  auto connection = test::connect(*database);
+  expect_stored(connection, wanted, "after the second start");
 }
 
 TEST(StarterTemplates, NameTakenInAnotherCaseIsKeptAndTheRestSeeded) {
@@ -99,12 +131,18 @@
   EXPECT_EQ(scalar(connection, "SELECT count(*) FROM html_templates"), "20");
   EXPECT_EQ(rows(connection, "SELECT name, html_content FROM html_templates WHERE id = 1"),
             (std::vector<std::string>{"name=MARKETING \xC2\xB7 FLASH SALE|html_content=<p>mine</p>"}));
+  // The user's row takes the place of exactly one starter and comes first, as it has the lowest id.
+  const StarterEmailTemplate mine{"MARKETING \xC2\xB7 FLASH SALE", "html", "<p>mine</p>", ""};
+  auto wanted = starter_email_templates();
+  const auto taken = std::erase_if(wanted, [&](const auto& starter) { return same_without_case(starter.name, mine.name); });
+  ASSERT_EQ(taken, 1u);
+  wanted.insert(wanted.begin(), mine);
+  expect_stored(connection, wanted, "after the first seeding");
   // The key is recorded even though one starter was skipped, so the skipped one is not tried
   // again.
   EXPECT_EQ(scalar(connection, "SELECT count(*) FROM content_seed_migrations"), "1");
-  const std::string before = names_and_formats(connection);
   ASSERT_TRUE(Database::seed_starter_email_templates(connection));
-  EXPECT_EQ(names_and_formats(connection), before);
+  expect_stored(connection, wanted, "after the second seeding");
 }
 
 TEST(StarterTemplates, FailedInsertKeepsNeitherTemplatesNorKey) {
@@ -133,6 +171,7 @@
   ASSERT_TRUE(connection.execute("DROP TRIGGER refuse"));
   ASSERT_TRUE(Database::seed_starter_email_templates(connection));
   EXPECT_EQ(scalar(connection, "SELECT count(*) FROM html_templates"), "20");
+  expect_stored(connection, starter_email_templates(), "after the retry");
 }
 
 // The muted colour depends on the text colour and the on-accent colour on the accent,
